The tests for the report command run the built program in just one situation, a division by zero, and there they throw its error stream away. The successful run, incomplete densities, an invalid density, a bad specimen count, unreadable or unwritable files and refused command lines are checked only in-process. A fault in how the program itself passes on arguments, exit codes or messages would go unnoticed. Please have each of these situations checked on the real program too: its exit code, its error output, its standard output, and the report it writes or must not write.

The cases in this file call the command in-process. The fixture's `run` binds the name "report" and hands the words to `CliTest::run`, which goes through the command table with captured streams. That is fast and gives good failure output, but it does not pass through the program's own start-up, where the global option is read, the arguments are taken from the process and the returned status becomes the exit code.

The opening comment says so itself: one case also runs the real program in a shell. That case is the kit 06 division by zero. It builds a command line by hand, sends standard error to `/dev/null`, and then checks two things, the exit status and the bytes of `process.txt`. A program that ended with status 1 and said nothing at all to the user would pass that part of the test.

So the gap has two sides. Most outcomes are never tried on the program, and the one that is tried ignores half of what a user sees. The exit codes are what scripts around the command depend on, and the file has cases for all three of them: `kExitOk`, `kExitError` and `kExitUsage`. Only `kExitError` is confirmed on a real process today.

I could copy the existing shell block into every test, but with its comments it is nine lines of quoting and redirection, and repeating it would bury what each test is about. The shared base class already has `RunProgram`, which quotes the program's path and sets the decimal comma, so I build on that. A small `runAsProcess` in the fixture takes the same `cli::Arguments` as `run`, quotes each word with `ShellQuoted` and returns the status, standard output and standard error together.

Another way would be a separate parametrised suite for the program, with its own table of workspaces. I decide against it because each existing test already prepares its input and knows the outcome it expects. A second table would repeat that preparation, and the two could drift apart. Running the program at the end of each test keeps the in-process result at hand for comparison.

`RunShell` hands back only standard output and the status, so the error stream needs somewhere to go. I redirect it to `process-error.txt` in the test's own folder and read it back with `Contents`. Merging it into standard output with `2>&1` would be shorter, but then I could no longer check that standard output stays as it was in-process.

On top of that I want two expectations. `expectProgramEnds` covers how a run ends: the exit status, a message that must be in the error stream, and a standard output equal to `m_out`. `expectProgramWritesTheSame` uses it and adds the report, written to `process.txt` beside the in-process `report.txt`. Separate files matter here, because writing to the same path would leave the in-process file in place and hide a program that wrote nothing.

`Contents` returns an empty string for a file it cannot read, so two missing reports would compare as equal. I therefore assert that `process.txt` exists before comparing bytes. In the division case the search for `block` in the in-process report would probably expose such a failure anyway, but a shared helper should not rely on what its caller checked earlier.

I do not compare the two error streams in full. For a missing project or a missing folder the text may include the system's own wording, and that may depend on the locale the program starts in. Instead a test passes the sentence it cares about. Where it passes none, the search for an empty string always succeeds, so the helper also requires the program to say something whenever the in-process run did.

Take the plate whose density is "0,9,1". Under the present lines the in-process run gives `kExitError`, which is 1, with "'0,9,1' is not a valid floating point value" in `m_err`, and the test ends after comparing the report. With the new lines the program also runs on the same project, and it must exit with 1, carry that same sentence in its error stream and write bytes equal to those of `report.txt`.

The bad specimen count is the opposite situation, because nothing may be written. The file at the output path holds "earlier report", and the in-process run must leave it alone. I point the program at that same path rather than at `process.txt`, since the thing to prove is that an existing file survives. After the program has ended with status 1 and "'x' is not a valid integer value", the contents must still be "earlier report".

For the usage cases the placeholders are already replaced in `arguments`, so the same vector can go to the program. With only the project given, the command line becomes `report` followed by the quoted project path, and the program must exit with 2, write to its error stream and leave no `report.txt`. With no arguments at all it is just `report`. Quoting each word also keeps a temporary folder with a space in its name from splitting into two arguments.

The two file-error tests currently build their arguments inside the call to `run`. I give them a named `arguments` so that both runs demonstrably get the same words. In the unwritable case I also check that `no-such-folder` still does not exist afterwards, because a run that created the missing folder and still reported a failure would be wrong in a way the exit code cannot show.

The cost is one more process per test except the division case, which already starts one, including one for each usage case, which should be small for a command that reads one project. The in-process checks stay, and the division case keeps its status and byte comparison through the helper while gaining the error text. The opening comment has to change as well, since it would otherwise still claim that a single case starts the real program. A `SCOPED_TRACE` in the helper makes a failure say that it comes from the process and not from the in-process run.

@@ -5,8 +5,9 @@
  * incomplete densities they come from the opened project with one message set. The cases cover a
  * successful run, incomplete densities, a calculation error that still writes the report, a bad
  * specimen count that writes nothing, and unreadable files or bad command lines, which give the
- * usage exit code. One case also runs the real program in a shell and checks that its bytes are
- * the same.
+ * usage exit code. Each case also runs the real program in a shell on the same project and checks
+ * that it ends the same way: the exit code, the message, the standard output, and the bytes of the
+ * report or the absence of one.
  */
 #include "apps/cli/cli.h"
 #include "tests/apps/cli/cli_test_support.h"
@@ -39,6 +40,54 @@
 
     // Binds the command name, so each test passes only the words that follow "report".
     int run(const cli::Arguments& arguments) { return CliTest::run("report", arguments); }
+
+    // What the built program gives back when it runs as a process of its own.
+    struct ProgramRun {
+        int status = -1; // -1 when it did not exit
+        std::string out;
+        std::string err;
+    };
+
+    // "report" with these words through the shell, with ',' as decimal separator like run(). Each
+    // word is quoted, so the program gets exactly the words that run() gets. The error stream goes
+    // through a file, because RunProgram hands back only standard output.
+    ProgramRun runAsProcess(const cli::Arguments& arguments) const
+    {
+        std::string commandLine = "report";
+        for (const std::string& argument : arguments)
+            commandLine += " " + test::ShellQuoted(argument);
+        const std::string errorPath = path("process-error.txt");
+        const test::ShellRun shell = RunProgram(commandLine + " 2>" + test::ShellQuoted(errorPath));
+        return {shell.status, shell.out, Contents(errorPath)};
+    }
+
+    // Expects the program to end as the run() before it did: with this exit status, this message
+    // in its error stream and the same standard output. The error streams are not compared whole,
+    // because the words of a file error may depend on the locale the program starts in.
+    void expectProgramEnds(const cli::Arguments& arguments, int status, const std::string& message = {}) const
+    {
+        SCOPED_TRACE("the program run as a process");
+        const ProgramRun program = runAsProcess(arguments);
+        EXPECT_EQ(program.status, status) << program.err;
+        EXPECT_NE(program.err.find(message), std::string::npos) << program.err;
+        // An empty message is found in any text, so this still asks for some words where the
+        // in-process run had some.
+        if (!m_err.str().empty()) {
+            EXPECT_FALSE(program.err.empty());
+        }
+        EXPECT_EQ(program.out, m_out.str());
+    }
+
+    // The same for a run that writes its report: the program writes to a file of its own, which
+    // must hold the bytes of the report that run() wrote.
+    void expectProgramWritesTheSame(const std::string& plate, int status, const std::string& message = {}) const
+    {
+        const std::string processReport = path("process.txt");
+        expectProgramEnds({plate, "-o", processReport}, status, message);
+        // Contents gives "" for a missing file, so two missing reports would compare as equal.
+        ASSERT_TRUE(fs::exists(processReport));
+        EXPECT_EQ(Contents(processReport), Contents(reportPath()));
+    }
 
     // What the program shows after opening the project and pressing "Расчет".
     static std::string ReportAfterCalculation(const std::string& projectBytes)
@@ -72,6 +121,9 @@
     EXPECT_NE(text.find("/Сидоров/"), std::string::npos);
     // Standard output stays empty when the report goes to a file.
     EXPECT_TRUE(m_out.str().empty());
+
+    // The program itself writes the same bytes and exits with 0.
+    expectProgramWritesTheSame(plate, cli::kExitOk);
 }
 
 TEST_F(CliReport, IncompleteDensitiesStillGiveTheReportWithEmptyLists)
@@ -95,6 +147,9 @@
     // No "[D," entry means both result lists are empty.
     EXPECT_EQ(report.find("[D,"), std::string::npos);
     EXPECT_NE(report.find("     Результат не действителен:"), std::string::npos);
+
+    // The program warns as well, and the warning does not change its exit code.
+    expectProgramWritesTheSame(plate, cli::kExitOk, "Заполните таблицу оптических плотностей");
 }
 
 TEST_F(CliReport, CalculationErrorStillWritesTheReportAndExitsWithOne)
@@ -107,6 +162,9 @@
     EXPECT_EQ(run({plate, "-o", reportPath()}), cli::kExitError);
     EXPECT_NE(m_err.str().find("'0,9,1' is not a valid floating point value"), std::string::npos) << m_err.str();
     EXPECT_EQ(Contents(reportPath()), ReportAfterCalculation(Contents(plate)));
+
+    // The program names the bad density, exits with 1 and still writes the report.
+    expectProgramWritesTheSame(plate, cli::kExitError, "'0,9,1' is not a valid floating point value");
 }
 
 // Kit 06 with both control means 0,5: its check fails, then the first sample well divides by
@@ -152,15 +210,8 @@
         + "     Положительные:";
     EXPECT_NE(report.find(block), std::string::npos) << report;
 
-    // The program itself writes the same bytes.
-    const std::string processReport = (m_folder / "process.txt").string();
-    // Runs the built program through the shell with the same ',' separator the fixture context
-    // uses, discarding its error stream, so its file can be compared byte for byte.
-    const test::ShellRun process = test::RunShell(std::string(QUVO_CLI) + " --decimal-separator=, report "
-                                                  + test::ShellQuoted(plate) + " -o " + test::ShellQuoted(processReport)
-                                                  + " 2>/dev/null");
-    EXPECT_EQ(process.status, cli::kExitError);
-    EXPECT_EQ(Contents(processReport), Contents(reportPath()));
+    // The program itself writes the same bytes and names the division on its error stream.
+    expectProgramWritesTheSame(plate, cli::kExitError, "Деление на ноль: (D - С- ср)/(С+ ср - С- ср)");
 }
 
 TEST_F(CliReport, BadSpecimenCountWritesNoFile)
@@ -174,22 +225,37 @@
     EXPECT_EQ(run({plate, "-o", reportPath()}), cli::kExitError);
     EXPECT_NE(m_err.str().find("'x' is not a valid integer value"), std::string::npos) << m_err.str();
     EXPECT_EQ(Contents(reportPath()), "earlier report");
+
+    // The program gets the same output path, because the earlier file has to survive its run too.
+    expectProgramEnds({plate, "-o", reportPath()}, cli::kExitError, "'x' is not a valid integer value");
+    EXPECT_EQ(Contents(reportPath()), "earlier report");
 }
 
 TEST_F(CliReport, UnreadableProjectIsAUsageError)
 {
+    const cli::Arguments arguments{path("missing.qdn"), "-o", reportPath()};
     // A missing project gives kExitUsage and creates no report file.
-    EXPECT_EQ(run({(m_folder / "missing.qdn").string(), "-o", reportPath()}), cli::kExitUsage);
+    EXPECT_EQ(run(arguments), cli::kExitUsage);
     EXPECT_FALSE(fs::exists(reportPath()));
+
+    // The same holds for the program.
+    expectProgramEnds(arguments, cli::kExitUsage);
+    EXPECT_FALSE(fs::exists(reportPath()));
 }
 
 TEST_F(CliReport, UnwritableReportIsAUsageError)
 {
     const std::string plate = project(MeasuredPlate());
+    const fs::path missingFolder = m_folder / "no-such-folder";
+    const cli::Arguments arguments{plate, "-o", (missingFolder / "report.txt").string()};
     // A parent folder that does not exist makes the write fail, which is also kExitUsage with a
     // message.
-    EXPECT_EQ(run({plate, "-o", (m_folder / "no-such-folder" / "report.txt").string()}), cli::kExitUsage);
+    EXPECT_EQ(run(arguments), cli::kExitUsage);
     EXPECT_FALSE(m_err.str().empty());
+
+    // The program fails the same way, and neither run creates the folder.
+    expectProgramEnds(arguments, cli::kExitUsage);
+    EXPECT_FALSE(fs::exists(missingFolder));
 }
 
 struct UsageCase {
@@ -217,6 +283,10 @@
     EXPECT_EQ(run(arguments), cli::kExitUsage);
     EXPECT_FALSE(m_err.str().empty());
     // No refused command line may leave a report file behind.
+    EXPECT_FALSE(fs::exists(reportPath()));
+
+    // The program refuses the same words with the same exit code, and it writes no report either.
+    expectProgramEnds(arguments, cli::kExitUsage);
     EXPECT_FALSE(fs::exists(reportPath()));
 }
 
